A day file that has been through a text-mode copy no longer has its CR LF line ends: each one has become either a bare line feed or CR CR LF. FromDayFileBytes then returns only the head lines in the first case, and lines one byte too wide in the second, so the hourly update can lose the counts already in the file. Such a file should give the text that its CR LF form gives. Line feeds and carriage returns inside a name or value field must still keep the field's width, and ordinary day files must read as they do today.

FromDayFileBytes turns the raw bytes of a day file into the text that the block updates work on. Below the head it accepts exactly one line end, CR LF. The loop drops a carriage return that stands directly before a line feed, then writes '\n' for a line feed only if lineEnds is still below headLines or the previous byte is a carriage return. Any other line feed becomes a blank. At the end, text.resize(wholeLines) cuts off whatever follows the last accepted line end.

That is right for a file the program wrote itself, but it fails badly for a copy whose line ends were translated. If every CR LF has become a bare line feed, the two head lines are accepted because they are counted by headLines. After them no byte pair satisfies the condition, so every later line feed turns into a blank, wholeLines stays just behind the head, and the resize throws away all the blocks. Nothing signals this, because the result is a well-formed text that merely has no blocks.

The opposite translation puts a second carriage return in front of each line end. Here the first carriage return is not directly followed by a line feed, so it is kept as a byte of the line, and only the second is dropped. Each line then survives, but it is one byte too wide and ends in a stray '\r'.

The consequence reaches beyond this function. The day file update passes the result to FindBlock with the key from DayFileKey, inserts zero blocks where a record has none, and replaces the file whole. With the blocks gone, or with name lines that probably no longer match, the counts of the earlier hours are lost or end up beside a second block of the same name.

Accepting every bare line feed as a line end is not an option. A line feed can lie inside a name or a value field, and it becomes a blank precisely so that the field keeps its width. Deciding once per file, by looking for any CR LF at all, is also weak: one stray pair would switch a translated file back to the old handling, and a field with a line feed inside it would break a file without any pair.

The layout gives a better criterion. A row line is kStatsRowLength characters, 1 + 20 + 7 * 8 = 77, and begins with a tab. A name line is kStatsKeyWidth characters, 16, and the line after it is the first row of its block, which begins with a tab. A line feed inside a field always comes before that width is reached, while a translated line end comes exactly at it. So LineEndLength accepts the two translated forms only where the line read so far is complete, and CR LF everywhere, as now.

For the name line I check the byte after the line end instead of requiring that the name does not begin with a tab. A name could begin with one, and a rule based on its first byte would take it for an unfinished row and swallow the lines behind it. The check also protects a row at column 16, because that column lies inside the fixed row name and the next byte there is not a tab.

The head lines have no fields whose width matters. A bare line feed already ends them, and CR CR LF now ends them too, so the stray carriage return does not stay in the head. This is a visible difference for a head line ending in CR CR LF: "A\r\r\n" as a head line gives "A\r\n" today and "A\n" afterwards. I recognise exactly one extra carriage return and do not scan a run of any length, which keeps the work per byte constant even for a damaged file full of carriage returns.

Take two head lines, then the name "Channel 1" padded to 16 characters, then one row of 77 characters, all ended by bare line feeds. Today the result is the two head lines alone. With the new rule the line feed after the name is met at width 16 with a tab behind it, the one after the row at width 77, and both lines arrive intact. With CR CR LF ends, today's name line is 17 bytes and its row 78; afterwards they are 16 and 77.

The example in the comment, "A\nB\r\nC\nD\r\nE" with two head lines, still gives "A\nB\nC D\n": the line is only "C" when the bare line feed comes, so it becomes a blank, and E is dropped. In a field whose last byte is a carriage return, the sequence CR CR LF starts one column before the full width, so the first carriage return is still kept as part of the field. There the width decides what the byte sequence alone cannot.

One case stays strict. If a translated file is cut right after a name line, no row follows, so that line end is not accepted and the name is left out with the unfinished tail. A block without any row holds no counts, so I accept that. The start of the current line and the end of the whole lines are always the same position, so a single variable, lineStart, replaces wholeLines. ToDayFileBytes needs no change, because it writes CR LF for each line feed and the next rewrite therefore repairs the file.

Tests should build one text with a channel block and a line block, and check that its CR LF, LF and CR CR LF forms all give that same text. They should also cover a bare line feed inside a name and inside a value field in the LF form, a name that begins with a tab, a field ending in a carriage return, and the example from the comment. Two things remain outside this function. The declaration's comment still describes a bare line feed below the head only as a blank and should be reworded separately, and the period reader takes its bytes from ReadDayFileBytes, so how it splits lines still has to be checked.

@@ -2,7 +2,9 @@
  * Moves the statistics text between its in-memory form and the bytes of a day file, and supplies
  * the names, keys and fixed-width fields its lines are made of. On the way in, ReadDayFileBytes
  * fetches the raw bytes and FromDayFileBytes reduces their line ends to line feeds; on the way out
- * ToDayFileBytes restores the carriage returns. Widths are counted in characters for a key in
+ * ToDayFileBytes restores the carriage returns. The line ends that a text-mode copy leaves behind,
+ * bare line feeds or CR CR LF, are taken on the way in as well and go out as CR LF again, which
+ * repairs the file at its next rewrite. Widths are counted in characters for a key in
  * memory and in bytes once it is Windows-1252. The functions keep no state between calls and
  * report unusable input as an empty optional.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // A name's position is its row number within the block. The trailing blanks belong to the name: a
-// row line measures 1 + 20 + 7 * 8 = 77 characters only while each name keeps its 20.
+// row line measures 1 + 20 + 7 * 8 = 77 characters only while each name keeps its 20, and
+// LineEndLength knows a whole row line by that measure.
 constexpr const char* kChannelRowNames[] = {
     "Num. calls          ", "Calls Time          ", "Long. Call          ", "Avg. Call Time      ",
     "Num. PTT Calls      ", "PTT Calls Time      ", "Long. PTT Call      ", "Avg. PTT Call Time  ",
@@ -46,6 +49,31 @@
     return count;
 }
 
+// How many bytes the line end at the start of `rest` takes; 0 when the byte there belongs to the
+// line. `line` is what was read of the line so far, `inHead` whether it is one of the head lines.
+//
+// A CR LF is a line end anywhere. A copy made in text mode may have turned it into a bare line feed
+// or into CR CR LF, but the same bytes can lie inside a name or a value field. Below the head they
+// are therefore a line end only where the line has its full width, which no byte of a field has
+// before it.
+std::size_t LineEndLength(std::string_view rest, std::string_view line, bool inHead)
+{
+    if (rest.starts_with("\r\n"))
+        return 2;
+    std::size_t length = 0;
+    if (rest.starts_with('\n'))
+        length = 1;
+    else if (rest.starts_with("\r\r\n"))
+        length = 3;
+    if (length == 0 || inHead)
+        return length;
+    const bool wholeRow = line.size() == kStatsRowLength && line.front() == '\t';
+    // The first row of its block follows a name line. Asking for its tab, and not for a name
+    // without one, lets a name begin with a tab.
+    const bool wholeName = line.size() == kStatsKeyWidth && rest.substr(length).starts_with('\t');
+    return wholeRow || wholeName ? length : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> StatisticsRowNames(int kind)
@@ -126,31 +154,33 @@
 }
 
 // With two head lines, "A\nB\r\nC\nD\r\nE" becomes "A\nB\nC D\n": the bare line feed after A ends
-// a head line, the one after C turns into a blank, and E has no line end and is dropped.
+// a head line, the one after C turns into a blank, and E has no line end and is dropped. Had C the
+// 77 characters of a row line, tab first, the line feed after it would end the line.
 std::string FromDayFileBytes(std::string_view bytes, std::size_t headLines)
 {
     std::string text;
     text.reserve(bytes.size());
     std::size_t lineEnds = 0;
-    std::size_t wholeLines = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const char byte = bytes[at];
-        // Only a CR directly before a line feed is dropped; any other stays as a byte of its field
-        // and keeps the width.
-        if (byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
-            continue;
-        if (byte != '\n') {
-            text += byte;
-        } else if (lineEnds < headLines || (at > 0 && bytes[at - 1] == '\r')) {
+    // Where the line being read starts in the text, which is also where the whole lines end.
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view line = std::string_view(text).substr(lineStart);
+        const std::size_t endLength = LineEndLength(bytes.substr(at), line, lineEnds < headLines);
+        if (endLength > 0) {
             text += '\n';
             ++lineEnds;
-            wholeLines = text.size();
+            lineStart = text.size();
+            at += endLength;
         } else {
-            text += ' ';
+            // A CR that is no part of a line end stays as a byte of its field, and a line feed
+            // becomes a blank: both keep the width.
+            text += bytes[at] == '\n' ? ' ' : bytes[at];
+            ++at;
         }
     }
-    // Without a single line end wholeLines is still 0 and the result is empty.
-    text.resize(wholeLines);
+    // Without a single line end lineStart is still 0 and the result is empty.
+    text.resize(lineStart);
     return text;
 }
 
